The encoding tests repeat themselves. The slots look an encoding up in their own ways and treat a missing one differently: `decodes` checks for it, while `singleByte` dereferences the result unchecked, so a mistyped row would probably crash the run instead of failing. The rows of `singleByte` also spell nearly every encoding twice, as title and as value. Please have the slots share one way of getting an encoding, with a failure that gives the name not found, and let each `singleByte` row be titled by the name it looks up. Keep all encodings and expectations covered.

Three slots need a `core::Encoding` from a name, and each gets it differently. `everyNameFindsItsEncoding` tests the pointer inside a larger condition and later looks the first name up again, dereferencing it at once. `decodes` stores the pointer in `found` and runs a bare `QVERIFY(found)`. `singleByte` passes `*core::encodingNamed(encoding)` straight to `isSingleByte`, with a comment saying that the name must resolve because nothing checks it.

That last case is the real weakness. `encodingNamed` is declared to return `nullptr` when no encoding has the name, so a typing error in a row's data becomes undefined behaviour in the test program. If a row said "MAC-CYRILIC", the present slot would bind a reference to a null pointer and would most likely crash, taking the remaining rows with it. In `decodes` the same mistake does fail properly, but the message only says that `found` is false, and one has to go back to the row to learn which name was meant.

I want one construct that performs the lookup, fails the slot when there is no encoding, and prints the name. An ordinary function cannot do this well, because `QVERIFY2` works by returning from the function it stands in: inside a helper it would leave only the helper, and the slot would carry on with a null pointer. Each caller would then need a second check, which is the repetition I am trying to remove. A macro has the right behaviour and fits the style of these slots, which already get their inputs through `QFETCH`. I call it `FIND_ENCODING`; it takes the variable to declare and the name to look up.

The macro expands to a declaration followed by a `QVERIFY2`, so it has to stand as a statement in a block, and it cannot be the lone body of an `if` or a `for`. Its name argument is evaluated twice, once for the lookup and once for the message. That is harmless for a `QString` variable or for `names.first()`, which are the arguments I pass. With it in place, "MAC-CYRILIC" gives an ordinary failure that carries that very name, and the test run goes on to the next row.

In `everyNameFindsItsEncoding` the order of the work is what makes it awkward. The loop looks up every name on a line, first name included, and afterwards the code fetches the first name again and needs a comment to explain why dereferencing it is safe. If I fetch the encoding of the first name before the loop, the explanation is no longer needed, and the same pointer serves both the comparison in the loop and the converter check with `toText`.

The check that `encoding->name` equals `names.first()` has to survive, since it ties the line to the entry whose name it claims to start with. It moves out of the loop and runs once per line. Inside the loop, each name must then give the same pointer as the first name. A null result fails that comparison too, because `encoding` is already known not to be null, so the separate null test is not needed there.

Comparing pointers is slightly stricter than comparing names. Suppose two entries were both called "Big5" and only the second had the alias "cp950". Today the lookup of "cp950" finds the second entry, whose name equals the first name of its line, so the check passes and the clash goes unnoticed. With pointers, "Big5" gives one entry and "cp950" the other, and the check fails on "cp950". The table should have no such clash, as its entries are meant to have distinct names, so I expect the stricter check to hold. An alias shared by two lines is still caught as before.

In `singleByte_data`, six of the nine rows have a title identical to the name they look up. The other three differ: "Windows-1252" for "windows-1252", "x-mac-cyrillic" for "MAC-CYRILLIC", and "CESU-8, read by ICU" for "CESU-8". Two loops, one for the encodings expected to give `true` and one for those expected to give `false`, state each name once and make the grouping plain. The remark about ICU is worth keeping, so it becomes a comment.

The visible consequence is that those three titles change, which matters only to someone who selects a single row by its title on the command line. The looked-up names, the expected values and the order of the rows remain as they are: three `true` rows followed by six `false` ones. The `const char*` loop variable goes into the `QString` column just as the string literals do now.

Since this is test code, the checks themselves are what must hold: every name on a line leads to that line's encoding, one plain byte decodes to nonempty text, and the nine single-byte answers stand. I leave the comparison in `decodes` alone, because only the way it obtains `found` needs to change.

@@ -8,6 +8,13 @@
 #include "core/encodings.h"
 
 #include <QtTest>
+
+// Declares `variable` as the encoding of this name; where there is none, the
+// slot fails with the name and ends. A macro, as QFETCH is, because QVERIFY2
+// returns only from the function it is written in. The name is evaluated twice.
+#define FIND_ENCODING(variable, name)                                 \
+    const core::Encoding* const variable = core::encodingNamed(name); \
+    QVERIFY2(variable, qPrintable(name))
 
 // The encodings a text subtitle file may be read in: found by any of their names,
 // read the same whichever Qt the program is built with.
@@ -31,18 +38,16 @@
     QVERIFY(lines.size() >= 100);
     for (const QString& line : lines) {
         const QStringList names = line.split(QLatin1Char(' '));
+        FIND_ENCODING(encoding, names.first());
+        QVERIFY2(QLatin1String(encoding->name) == names.first(), qPrintable(names.first()));
         for (const QString& name : names) {
-            const core::Encoding* encoding = core::encodingNamed(name);
-            // Requiring the first name of the line, not just some encoding, is what catches one
-            // name listed on two lines: its lookup would land on the other line.
-            QVERIFY2(encoding && QLatin1String(encoding->name) == names.first(), qPrintable(name));
+            // Requiring the encoding of the line's first name, not just some encoding, is what
+            // catches one name listed on two lines: its lookup would land on the other line.
+            QVERIFY2(core::encodingNamed(name) == encoding, qPrintable(name));
         }
-        // Dereferencing is sound here because the inner loop has just verified that names.first()
-        // is found.
-        const core::Encoding& encoding = *core::encodingNamed(names.first());
         // One plain byte gives nonempty text only if the encoding has a working converter in this
         // build.
-        QVERIFY2(!core::toText(encoding, "1", 1).isEmpty(), qPrintable(names.first()));
+        QVERIFY2(!core::toText(*encoding, "1", 1).isEmpty(), qPrintable(names.first()));
     }
     // Comparing the pointers shows that a spelling without the dash and in another case finds the
     // very same entry.
@@ -99,8 +104,7 @@
     QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const core::Encoding* found = core::encodingNamed(encoding);
-    QVERIFY(found);
+    FIND_ENCODING(found, encoding);
     // The explicit size makes every byte count, zeros included.
     QCOMPARE(core::toText(*found, bytes.constData(), bytes.size()), text);
 }
@@ -111,23 +115,22 @@
     QTest::addColumn<QString>("encoding");
     // True when a lead byte alone is a whole character.
     QTest::addColumn<bool>("single");
-    QTest::newRow("Windows-1252") << "windows-1252" << true;
-    QTest::newRow("ISO-8859-5") << "ISO-8859-5" << true;
-    QTest::newRow("x-mac-cyrillic") << "MAC-CYRILLIC" << true;
-    QTest::newRow("Shift_JIS") << "Shift_JIS" << false;
-    QTest::newRow("Big5") << "Big5" << false;
-    QTest::newRow("GB18030") << "GB18030" << false;
-    QTest::newRow("EUC-TW") << "EUC-TW" << false;
-    QTest::newRow("UTF-16LE") << "UTF-16LE" << false;
-    QTest::newRow("CESU-8, read by ICU") << "CESU-8" << false;
+    // The name to look up is the title of its row as well.
+    for (const char* name : {"windows-1252", "ISO-8859-5", "MAC-CYRILLIC"}) {
+        QTest::newRow(name) << name << true;
+    }
+    // CESU-8 stands for the encodings that ICU reads.
+    for (const char* name : {"Shift_JIS", "Big5", "GB18030", "EUC-TW", "UTF-16LE", "CESU-8"}) {
+        QTest::newRow(name) << name << false;
+    }
 }
 
 void EncodingsTest::singleByte()
 {
     QFETCH(QString, encoding);
     QFETCH(bool, single);
-    // Each row's name must resolve, since the result is dereferenced unchecked.
-    QCOMPARE(core::isSingleByte(*core::encodingNamed(encoding)), single);
+    FIND_ENCODING(found, encoding);
+    QCOMPARE(core::isSingleByte(*found), single);
 }
 
 QTEST_GUILESS_MAIN(EncodingsTest)
